A report template whose name holds a character outside Windows-1250 is not recognised once it is stored, because the file holds "?" in that character's place. Saving it again leaves the earlier copy beside the new one, and reading or deleting it by the typed name finds nothing. A name with a tab or line break has the same trouble on reading and deleting.

Saving, reading and deleting should all treat a typed name as the name the file holds for it, so a repeated save replaces the template. Two typed names that the file stores alike then mean one template. Names that match today must keep matching.

A template name exists in two forms: the text the caller passes in, and the text that comes back from the data file. The file is Windows-1250 with tab-separated fields, so the two forms can differ. A tab or line break inside a field becomes a blank, and a character the code page cannot hold becomes "?". The present code accounts for the first difference in one function and for the second in none.

The save path shows this most clearly. Its comment says the name is compared with what the file will hold, but it only applies `clean_field`. The name then goes to `rewrite_templates`, which compares it with `name_of(line)`, and that value is decoded from the stored bytes. If the name holds a character outside the code page, the decoded side has "?" where the passed side has the typed character, so the comparison fails on the template's own lines.

Take a template named "Ω1" with one material and one client. The first save writes three lines whose second field is "?1". On the second save, `name_of` returns "?1" for those lines while `name` is still "Ω1", so `dropped` stays 0, the three old lines are copied and three new ones follow. The file now has two "@szablon" lines for "?1". With both sides in stored form the wanted name is "?1", the three old lines are dropped, three new ones follow, and `written.affected` is 3.

Reading has the wider form of the fault, because `read_report_template` compares `f.value(1)` with `name` exactly as passed. A template saved as "A", a tab, "B" is stored under "A B". Reading it with the tab still in the name skips every one of its lines, so the result is Gone although the save has just succeeded. After the change the wanted name becomes "A B", the "@szablon" line matches and the read finds the template. Deletion has the same weakness, since `rewrite_templates` uses the name it receives unaltered.

The cure is one definition of the stored form that all three operations share. `stored_name` applies `clean_field`, encodes the result to Windows-1250 and decodes it again. Those are the same conversions a line goes through on its way to the file and back, so I do not have to keep a list of characters the code page lacks. All the functions it needs are already declared in headers this code includes.

I put both sides of each comparison into that form, not just the caller's side. Lines end at CR LF or a bare LF, so a line edited by hand may carry a lone CR inside its name field. The list would hand that name over with the CR in it, and a deletion would pass it back. If I cleaned only the passed name, it would stop matching its own line, and a deletion that works today would come back as Gone. Two equal texts always have equal stored forms, so with both sides converted no match that exists today can be lost.

`rewrite_templates` is the right place to convert the name for changes, because saving and deleting both pass through it. Deletion then needs nothing of its own. Saving no longer needs its cleaned copy of the template either: `report_template_lines` joins the fields with `join_fields`, which turns tabs and line breaks into blanks by itself, and the lines are encoded when they are added to the output. The bytes written for a template therefore stay the same; what changes is which old lines give way to them.

Another way would be to refuse a name the file cannot hold, as the program does for operator names. That would turn a save that is accepted today into a failure, and it would need a new message for the operator. It would also do nothing for templates already stored with "?" in their names. Recognising the stored form is the smaller step, and it lets those templates be found and replaced.

There is a consequence I accept knowingly. "Ω1" and "Ψ1" are both stored as "?1", so saving the second now replaces the first. Today the file ends up with two templates of one name, and reading "?1" mixes the codes and short names of both while the description comes from the first. The file cannot tell the two names apart, so treating them as one template is the honest reading. A caller that reads a name before saving it can now also learn that the name is taken.

Files that already hold such duplicates need no separate repair. The reader still takes the first "@szablon" line for the description and headers, and still collects the material and client lines of that name. The next save drops all the old lines and leaves one template. The comment saying that two lines of one name can only come from an edit by hand is wrong about those files, so it has to mention the repeated saves as well.

I leave `found->name` as the name the caller asked for. The reader fills it before it touches the file, and callers may rely on getting back what they passed, even when the file is missing. The template page deletes by a name that probably comes from its list, which is already in stored form, so ordinary deletions behave as before. Whether the page looks for a freshly saved template by its typed name still has to be checked there.

Tests should save "Ω1" twice with different material codes, then expect one "@szablon" line and only the second set of codes when reading by "Ω1" and by "?1". A second case should save a name containing a tab and then read and delete it by that same name. A third should write a line with a lone CR in its name by hand and delete it by the name the list gives, which guards the reason for converting both sides. A neighbouring template with an ordinary Polish name should keep its lines byte for byte throughout.

@@ -15,15 +15,30 @@
 // operator sees which of them it was.
 constexpr WriteSteps kTemplateSteps{0, 3};
 
+// A template name as szablon.txt gives it back: a tab or line break becomes
+// a blank, and a character Windows-1250 cannot hold becomes "?". A typed name
+// and the same name read from the file are sure to be equal only in this
+// form, so names are compared in it.
+//
+// Both sides of a comparison take this form, the one from the file too: a
+// line edited by hand may hold a lone CR in its name, which the list hands
+// out as it is and a deletion passes back.
+QString stored_name(const QString &name)
+{
+    return cp1250_decode(cp1250_encode(clean_field(name)));
+}
+
+// The name a line of the file belongs to, in its stored form.
 QString name_of(QByteArrayView raw)
 {
-    return field(cp1250_decode(raw.data(), raw.size()), 2);
+    return stored_name(field(cp1250_decode(raw.data(), raw.size()), 2));
 }
 
 // Rewrites szablon.txt under the data-folder lock: the file is read only
 // once the lock is held, so whatever another station stored before it is
 // part of what is written back. Lines of `name` are dropped and `added`
-// follows the rest. A deletion (`added` empty) of a missing file is Missing,
+// follows the rest; `name` may come as it was typed, since its stored form
+// is what counts. A deletion (`added` empty) of a missing file is Missing,
 // and one that drops nothing is Gone and writes nothing; a save creates the
 // file. `affected`: the lines dropped. The file is replaced whole in one
 // step, so the lock alone keeps it whole (no journalled operation ever
@@ -33,6 +48,7 @@
 {
     const bool deleting = added.isEmpty();
     const QString path = data.szablon();
+    const QString wanted = stored_name(name);
     return run_data_operation(data.dir, what, DataChange::OneFile, [&] {
         QList<QByteArray> lines;
         const Result read = read_raw_lines(path, &lines);
@@ -44,7 +60,7 @@
         QByteArray out;
         int dropped = 0;
         for (const QByteArray &line : lines) {
-            if (name_of(line) == name) {
+            if (name_of(line) == wanted) {
                 ++dropped;
                 continue;
             }
@@ -109,6 +125,8 @@
 {
     *found = ReportTemplate{};
     found->name = name;
+    // The caller's name may be as typed; the file holds its stored form.
+    const QString wanted = stored_name(name);
     QStringList lines;
     Result read = read_lines(data.szablon(), &lines);
     if (!read.ok())
@@ -116,12 +134,14 @@
     bool described = false;
     for (const QString &line : lines) {
         const QStringList f = split_fields(line);
-        if (f.value(1) != name)
+        if (stored_name(f.value(1)) != wanted)
             continue;
         const QString &tag = f.value(0);
         if (tag == report_template_tag()) {
-            // Two lines of one name can only come from an edit by hand; the
-            // first one speaks, as the list shows it first.
+            // Two lines of one name come from an edit by hand, or from
+            // repeated saves of a name Windows-1250 cannot hold, made while
+            // names were still compared as typed; the next save of the name
+            // leaves one. The first one speaks, as the list shows it first.
             if (described)
                 continue;
             described = true;
@@ -154,12 +174,10 @@
 Result save_report_template(const DataFolder &data, const ReportTemplate &t,
                             const QStringList &material_names, const QStringList &client_names)
 {
-    // The name is compared with what the file will hold, so it is cleaned
-    // as the line will be.
-    ReportTemplate stored = t;
-    stored.name = clean_field(t.name);
-    return rewrite_templates(data, QStringLiteral("zapis szablonu raportu"), stored.name,
-                             report_template_lines(stored, material_names, client_names));
+    // The name goes as typed to both: the rewrite looks for its stored form,
+    // and the lines get that same form when they are joined and encoded.
+    return rewrite_templates(data, QStringLiteral("zapis szablonu raportu"), t.name,
+                             report_template_lines(t, material_names, client_names));
 }
 
 Result delete_report_template(const DataFolder &data, const QString &name)
